When a unit exports its pool MAC address, the pool is told only if the text matches the reserved value character for character. A device that reports the same address in lower case, or with other separators or none, therefore leaves it unmarked as written or verified. Recognise the same MAC address in those spellings, so the pool's state reflects what the unit really carries.

Identity decides whether an export concerns a pool value with a plain string comparison, pooled->second == value. When the two texts differ, fromPool is false and the function returns true without calling MarkWritten or MarkVerified. That is right for a serial number or an IMEI, where different text means a different identity. A MAC address, however, has several common spellings, and firmware often reports it differently from the list that filled the pool. The caller gets a success, and the store never learns what happened.

The consequences follow from the IdentitySource contract. MayProgram refuses a value that is already verified on another unit, so an address that is never marked verified lacks that protection. On the write side, values that were reserved and never marked written return to their pool when the unit ends. An address written in another spelling could therefore be issued a second time.

I want the comparison to know about the kind. Equal texts match at once for every kind, and only "mac" gets a second look: both texts are reduced to upper-case hex digits without ':', '-' or '.', and they match if the digits agree. The reduction yields an empty string unless exactly twelve hex digits remain, and an empty result never matches, so malformed text still needs exact equality. I could ignore case and punctuation for all kinds, but that could merge two serial numbers that really differ. Rewriting the value when it is reserved is no better, because it would change the text that the steps receive.

The store must also keep hearing the spelling it issued. Once a match can be looser than equality, passing value on to MarkWritten or MarkVerified could name a text the store does not hold, so both calls should take pooled->second. For an exact match the two strings are equal and nothing changes. Suppose the pool reserved "AA:BB:CC:00:11:22", the unit wrote it, and the read-back gives "aabbcc001122" with result 0. Today fromPool is false and no verification is recorded. With the new comparison both texts reduce to "AABBCC001122", and MarkVerified receives "AA:BB:CC:00:11:22". A read-back of "aabbcc001123" still does not match and still returns true without telling the pool.

A caller can notice one difference: for a respelled address, Identity can now return false with an error if the store fails to record the mark, exactly as it does for an exact match. A test should pin down a respelled write and a respelled read-back, checking that the store gets the reserved spelling both times. It should also cover a different address, a text with fewer than twelve digits, and an "sn" that differs only in case, none of which may reach the store. The runner also looks up the reserved value through ReservedValue, probably to compare read-backs itself, so it still has to be checked whether that comparison accepts other spellings.

@@ -6,6 +6,32 @@
 #include <random>
 
 namespace qrx::tools {
+
+namespace {
+
+// The twelve hex digits of a MAC address in upper case, without the separators; empty when text
+// is not a MAC address.
+std::string MacDigits(const std::string &text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::string();
+    digits += c;
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
+
+// Whether two texts name one identity: a MAC address may differ in case and separators, any other
+// kind must match exactly.
+bool SameIdentity(const std::string &kind, const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  if (kind != "mac") return false;
+  const std::string digits = MacDigits(a);
+  return !digits.empty() && digits == MacDigits(b);
+}
+
+} // namespace
 
 // ids may be null, and recordProblem may be an empty function; in that case MayWrite asks only the
 // store.
@@ -95,19 +121,20 @@
   // one.
   if (kind == "sn" && result == 0 && !value.empty() && serial_.empty()) serial_ = value;
   auto pooled = pool_.find(kind);
-  // Only an export of exactly the value reserved here counts as pooled; a failed result, another
-  // value or no store returns true without telling the pools.
-  const bool fromPool = pooled != pool_.end() && pooled->second == value;
+  // Only an export of the identity reserved here counts as pooled; a failed result, another
+  // identity or no store returns true without telling the pools.
+  const bool fromPool = pooled != pool_.end() && SameIdentity(kind, pooled->second, value);
   if (result != 0 || !fromPool || !ids_) return true;
+  // The store knows the identity by the spelling it issued, so it is told that one.
   if (write) {
-    if (!ids_->MarkWritten(id_, kind, value, error)) return false;
+    if (!ids_->MarkWritten(id_, kind, pooled->second, error)) return false;
     poolWritten_[kind] = true;
     return true;
   }
   // Only a value that this unit wrote can be verified by reading it back.
   if (!poolWritten_[kind]) return true;
   // Reached only for a successful read-back of a pool value this unit wrote earlier.
-  return ids_->MarkVerified(id_, kind, value, error);
+  return ids_->MarkVerified(id_, kind, pooled->second, error);
 }
 
 void StationUnit::Prompted(const std::string &answer) {
